The link poll tests check that the thread waits between polls, but not that it waits long enough. They move the clock by the whole expected pause at once, so a thread whose back-off or minimum interval had become shorter would still pass. Make these tests fail when the next poll goes out before the expected pause is over. Also cover an account reset that arrives during a back-off: the next poll should go out for the new account without the clock reaching the end of the wait. Both matter because these pauses protect the service, while a new sign-in must not be delayed.

The back-off test waits until the link thread is inside a timed wait, checks that the number of answers is still `n + 1`, and then calls `clock.Advance(pauses[n])`. The test for immediate answers does the same with `LinkServiceTask::kMinPollIntervalMs`. Both checks run while the clock stands still, so they show that the thread pauses at all. They say nothing about how long it would have paused, because the clock then jumps over the whole expected pause in one step.

The weakness is one-sided. A manual clock wakes every wait whose deadline the new time has passed, so one large step ends a correct wait and a shorter one alike. A pause that is too long is already caught, since the next answer does not come and `WaitForCount` fails. A pause that is too short leaves no trace.

Take the third failure, where the link task documents a back-off of 4000 ms. Suppose the thread waited only 2500 ms. Today `Advance(4000)` passes that deadline, the fourth poll goes out, and the loop continues with the count it expects. With the pause split in two, the clock first moves by 3999 ms, which also passes the 2500 ms deadline. A fourth answer then arrives while the test still expects three, and the check fails. With the correct 4000 ms wait nothing happens at 3999 ms, and the last millisecond releases the thread. For the minimum interval the two steps are 999 ms and 1 ms.

Reading the answer count straight after the first step would not be enough. A thread that woke too early still has to send its request and receive the reply, so the count would nearly always look right at that moment. The test has to allow some real time for a wrong answer to arrive. `WaitFor` already takes a bound, so `StaysAt` can wait for an answer beyond the given count and report success when none comes within 100 ms. I prefer this to `clock.Waiters()`, because other threads of the process may also be waiting on the clock, and a woken thread may not have left the list yet.

This check can err in one direction only. On a very slow machine an early poll might take longer than 100 ms and go unnoticed, but a correct thread cannot fail, because its deadline has not been reached. The cost is real time: 100 ms for each pause that is checked, which adds up to a little over two seconds across these tests. I accept that in exchange for a lower limit on the pauses.

Both loops need the same sequence, so it belongs in one fixture helper, `EndPause`. It takes the recorder as a parameter because the test for immediate answers uses its own `Answers` object for each code, not the fixture's. The wait for a waiting thread stays in the tests, before the call, since the thread must have taken its deadline before the clock moves.

The second gap is a reset during a back-off. The link task promises that a reset ends such a wait and that the next poll carries the new values. The new test lets three polls fail, which puts the thread into the 4000 ms wait. It then moves the clock by 1000 ms and confirms that the count stays at three. That step matters because the task also promises never to start two polls less than a second apart. Once that second has passed, only the back-off can be holding the thread, and the test does not depend on how a reset interacts with the minimum interval.

`StartLinkService` then hands over another account and client id while the clock stands still, 3000 ms before the wait would end. The fourth answer can therefore come only from the reset. The test pins down that the third answer belongs to the old account, that the fourth belongs to the new one, and that the task holds the new client id. I leave the failure count after a reset unchecked, because the task's description does not say whether a reset clears it.

@@ -57,6 +57,11 @@
   }
   bool WaitForCount(size_t count) {
     return WaitFor([&](const Answer&) { return Count() >= count; }) >= 0;
+  }
+  // True when no answer beyond `count` comes within `bound` of real time: an
+  // early poll of the local service is answered well within it.
+  bool StaysAt(size_t count, std::chrono::milliseconds bound = std::chrono::milliseconds(100)) {
+    return WaitFor([&](const Answer&) { return Count() > count; }, bound) < 0;
   }
   size_t Count() const { return m_answers.size(); }  // under the lock, or racy
   size_t SafeCount() {
@@ -128,6 +133,14 @@
   static std::string ClientID() { return GetAccountData()->GetSnapshot().m_sClientID.toStdString(); }
   void Start() { StartLinkService(m_holder, kAccount, ClientID()); }
 
+  // Takes the waiting thread through its pause of `ms` after `count` answers:
+  // one millisecond before the end no further poll has gone out.
+  static void EndPause(win32::ManualClock& clock, Answers& answers, size_t count, int ms) {
+    clock.Advance(ms - 1);
+    EXPECT_TRUE(answers.StaysAt(count)) << "polled before the " << ms << " ms pause was over";
+    clock.Advance(1);
+  }
+
   static std::unique_ptr<dorvtest::DevServer> s_server;
   Answers m_answers;
   LinkServiceHolder m_holder;
@@ -227,13 +240,40 @@
     EXPECT_EQ(m_answers.SafeCount(), n + 1);
     EXPECT_EQ(m_answers.At(n).code, -1);
     EXPECT_EQ(m_holder.m_pTask->GetFailureCount(), static_cast<int>(n + 1));
-    clock.Advance(pauses[n]);
+    EndPause(clock, m_answers, n + 1, pauses[n]);
   }
   ASSERT_TRUE(m_answers.WaitForCount(std::size(pauses) + 1));
   clock.WaitForWaiters(1);
   // Inside a 120 s wait that the clock will never end: the stop must.
   StopLinkService(m_holder);
   EXPECT_EQ(m_answers.SafeCount(), std::size(pauses) + 1);
+}
+
+// A reset does not sit out the back-off: the next poll goes out for the new
+// account while the clock stands still inside the 4 s wait.
+TEST_F(LinkTest, ResetEndsABackOffBeforeTheClockDoes) {
+  s_server->Admin("fault?op=LINK_BEATHEART&http=500&times=0");
+  win32::ManualClock clock;
+  win32::ScopedClock use(clock);
+  Start();
+  for (size_t n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(m_answers.WaitForCount(n));
+    clock.WaitForWaiters(1);
+    EndPause(clock, m_answers, n, LinkServiceTask::kMinPollIntervalMs);
+  }
+  ASSERT_TRUE(m_answers.WaitForCount(3));
+  clock.WaitForWaiters(1);
+  // Past the minimum interval, so that only the back-off holds the thread.
+  clock.Advance(LinkServiceTask::kMinPollIntervalMs);
+  EXPECT_TRUE(m_answers.StaysAt(3));
+
+  const std::string other = "bob@example.com";
+  StartLinkService(m_holder, other, "another-cid");
+  ASSERT_TRUE(m_answers.WaitForCount(4)) << "the reset did not end the back-off";
+  EXPECT_EQ(m_answers.At(2).account, kAccount);
+  EXPECT_EQ(m_answers.At(3).account, other);
+  EXPECT_EQ(m_holder.m_pTask->GetClientID(), "another-cid");
+  StopLinkService(m_holder);
 }
 
 // Answers that come at once never make the thread spin: it pauses to the
@@ -254,7 +294,7 @@
         EXPECT_EQ(answers.SafeCount(), n);
         EXPECT_EQ(answers.At(n - 1).code, std::atoi(code));
         EXPECT_EQ(holder.m_pTask->GetFailureCount(), 0);
-        clock.Advance(LinkServiceTask::kMinPollIntervalMs);
+        EndPause(clock, answers, n, LinkServiceTask::kMinPollIntervalMs);
       }
       StopLinkService(holder);
     }
